The live-source tests point the process-wide log at a file in a scratch folder and put the old log name back near their end. When an ASSERT fails in between, the test returns early and the name is never put back. The scratch folder is then removed, so whatever runs next in the same process logs to a path whose folder no longer exists, and one failure can spoil unrelated tests. These tests should leave the log name as they found it however they end, and a test should pin that down.

Three tests that run live sources share one pattern. They keep `GetLogFileName()` in `oldLog`, call `SetLogFileName(log)` with a path from `dir.file("Velvanet.log")`, and much later call `SetLogFileName(oldLog)`. The log name belongs to the whole process, so that last call is the one thing that keeps a test's redirection from reaching the tests after it.

The weakness is that a fatal gtest assertion is a `return` from the test body. In the refused-source test, `ASSERT_TRUE(source.Start())` stands a few lines below the redirection, and if it fails, the restoring call is never reached. The other two tests probably have assertions of the same kind between their two calls, since they also have to start sources. Locals are still destroyed on that path, so `dir` goes and takes its folder with it, while the log name goes on pointing into that folder.

Take a process whose log name is empty, which means standard error. Under the present lines the refused-source test saves an empty string in `oldLog`, sets a path such as `/tmp/x/Velvanet.log`, and returns at a failed `source.Start()`. The name stays `/tmp/x/Velvanet.log` after `/tmp/x` is gone. The log writer opens its file for each line, so later lines have no folder to go to and are probably lost. With the new lines the same early return runs a destructor that sets the name back to the empty string.

The damage also carries itself forward. The next test that uses the pattern reads the dead path with `GetLogFileName()`, saves it as its own `oldLog`, and faithfully restores it at its end. After one early return, even tests that pass keep the wrong name in place. Nothing recovers it until the process ends or some code sets a name of its own.

The natural cure is an object that owns the redirection, and the file already has that idea in `StderrCapture`, which restores standard error in its destructor and offers `Restore()` for the normal path. I add a small `LogRedirect` beside it with the same shape. The constructor saves the current name and sets the new one, while `Restore()` puts the old one back. The destructor calls `Restore()`, so a return from any point is covered. Turning the ASSERTs into EXPECTs would be weaker, because a test would go on with a source that never started. Repeating the restoring call before each possible return is easy to forget when the next assertion is written.

Order of destruction matters. `redirect` is declared after `dir`, so it is destroyed first, and the name is back before the scratch folder disappears. In the refused-source test it is declared before `source`, so on an early return the source is destroyed while the log still goes to the test's file, and whatever its shutdown writes lands there rather than in the log of the surrounding process.

On the normal path I keep the explicit restore where it is today. In the refused-source test it follows `source.Stop()`, in the transcoding test it precedes the check that `stderrText` is empty, and in the recording test it follows `WaitFragmentedMp4Finished()`, which lets the finishing of the MP4 still log into the test's file. Leaving all of this to the destructor would also work, but it would move the moment of the restore behind the checks that follow. I prefer to leave the timing of a passing run alone.

That means `Restore()` is normally followed by the destructor's own call, so it has to act only once. A `restored` flag handles this. Without the flag, the second call would set the saved name again and overwrite a name chosen since then. An empty saved name cannot serve as the marker for "nothing to restore", because empty is a legitimate value that stands for standard error. Copying is deleted, since two objects holding the same saved name would each try to restore it.

The new test should pin both properties without starting a server or a source. A lambda that makes a `LogRedirect`, writes one warning and returns stands in for a test body cut short. Inside it the log name equals the scratch path. Afterwards the name equals the one from before, and the scratch file holds the warning, which shows that the redirection really took effect and that the restore is not trivially true.

The second half calls `Restore()`, sets the name to `later.log` in the scratch folder, and lets the object go out of scope. The name must still be `later.log`, because the destructor has nothing left to do. The test then sets the original name itself, and it uses only EXPECTs, so it cannot return early before that line and leave behind the very state it guards against.

@@ -75,7 +75,54 @@
   int saved = -1;
 };
 
+// The log of this process goes into a file while one of these lives: the
+// name from before is put back however the test ends, a failed ASSERT
+// included. Declare it after the file's folder and before what logs.
+class LogRedirect {
+ public:
+  explicit LogRedirect(const std::string& path) : saved(GetLogFileName()) { SetLogFileName(path); }
+  ~LogRedirect() { Restore(); }
+  LogRedirect(const LogRedirect&) = delete;
+  LogRedirect& operator=(const LogRedirect&) = delete;
+  // Puts the name back now; later calls do nothing.
+  void Restore() {
+    if (restored) return;
+    restored = true;
+    SetLogFileName(saved);
+  }
+
+ private:
+  std::string saved;  // may be empty: standard error
+  bool restored = false;
+};
+
 }  // namespace
+
+// A test cut short leaves the log name as it found it, and a name set after
+// an explicit restore is not overwritten.
+TEST(LogRedirectTest, PutsTheNameBackOnceHoweverItsScopeEnds) {
+  vvtest::TempDir dir("vv-redirect");
+  const std::string log = dir.file("Velvanet.log");
+  const std::string later = dir.file("later.log");
+  const std::string before = GetLogFileName();
+  // Returns with the redirection in place, as a failed ASSERT does.
+  [&] {
+    LogRedirect redirect(log);
+    EXPECT_EQ(GetLogFileName(), log);
+    LogWarn("written while redirected");
+    return;
+  }();
+  EXPECT_EQ(GetLogFileName(), before);
+  EXPECT_TRUE(LogHas(log, "written while redirected"));
+  {
+    LogRedirect redirect(log);
+    redirect.Restore();
+    EXPECT_EQ(GetLogFileName(), before);
+    SetLogFileName(later);
+  }
+  EXPECT_EQ(GetLogFileName(), later);
+  SetLogFileName(before);
+}
 
 TEST(FfmpegLogTest, LinesNameThePartAndRepeatsAreHeldBack) {
   vvtest::TempDir dir("vv-fflog");
@@ -139,8 +186,7 @@
   vvtest::NginxRtmp nginx(opt);
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
   const std::string log = dir.file("Velvanet.log");
-  const std::string oldLog = GetLogFileName();
-  SetLogFileName(log);
+  LogRedirect redirect(log);
   const char* formats[] = {"yuv420p", "yuvj420p"};
   std::vector<std::unique_ptr<FfmpegProcess>> senders;
   for (const char* f : formats)
@@ -170,7 +216,7 @@
     sources.clear();
     stderrText = capture.Restore();
   }
-  SetLogFileName(oldLog);
+  redirect.Restore();
   EXPECT_EQ(stderrText, "");
   const std::string text = vvtest::ReadFileText(log);
   EXPECT_EQ(text.find("deprecated pixel format"), std::string::npos) << text;
@@ -214,8 +260,7 @@
   nginx.Stop();
   const std::string url = nginx.Url("cam");
   const std::string log = dir.file("Velvanet.log");
-  const std::string oldLog = GetLogFileName();
-  SetLogFileName(log);
+  LogRedirect redirect(log);
   CLiveSource source(61);
   source.SetUrl(url);
   const int64_t since = vvtest::NowMs();
@@ -248,7 +293,7 @@
   EXPECT_TRUE(vvtest::WaitFor([&] { return LogHas(log, "live source 61: no data for 4 s"); }, 20s))
       << vvtest::ReadFileText(log);
   source.Stop();
-  SetLogFileName(oldLog);
+  redirect.Restore();
   EXPECT_FALSE(LogHas(log, "Immediate exit requested")) << vvtest::ReadFileText(log);
 }
 
@@ -264,8 +309,7 @@
   vvtest::NginxRtmp nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
   const std::string log = dir.file("Velvanet.log");
-  const std::string oldLog = GetLogFileName();
-  SetLogFileName(log);
+  LogRedirect redirect(log);
   FfmpegProcess sender(LiveSender("yuv420p", nginx.Url("in")));
   SubStreamInfo sub = SubStream320();
   RecordTaskInfo row;
@@ -294,7 +338,7 @@
   }
   // The MP4 is made an ordinary one after its recorder has closed it.
   WaitFragmentedMp4Finished();
-  SetLogFileName(oldLog);
+  redirect.Restore();
   const std::string text = vvtest::ReadFileText(log);
   EXPECT_NE(text.find("record: finished"), std::string::npos) << text;
   int statistics = 0;
